The table-driven identification test can only describe a device that answers a request with a single message or stays silent. A real device shares its MIDI port with clock ticks, notes and incomplete system-exclusive messages, and any of these may arrive just before the reply.

Let a table case state which messages come ahead of the reply. Cover a Veko II and a Korvelin that identify themselves behind such traffic, another model that is still refused behind it, and error data that follows clock, a note or a reply of a refused length. Existing cases must keep their meaning.

The responder in the identification test picks one optional reply for the incoming request and returns either a list holding that reply or an empty list. An IdentifyCase can therefore say that a request is answered or that it is not, but it cannot say that something else arrives first. That is a gap in what the table can express, because a MIDI port carries ordinary traffic as well as replies. A class that gave up on the first unsuitable message would not be caught by a case that sends only one message.

The class itself is meant to cope with this. MIDISysExComm describes a reply shape for each exchange, and its header says that a message is handed over only while an exchange waits for one of that shape. A clock tick, a note or a system-exclusive message that is too short should therefore leave the exchange waiting, and the proper reply behind it should still be taken. I expect the new cases to pass with the class as it stands, since they pin down behaviour that the header already promises.

The responder already returns a vector of Bytes, so the script can deliver several messages for one request without any change to the port system. What is missing is a place in the case to put the extra ones. I add a strayMessages member at the end of IdentifyCase with an empty default. The existing rows leave it out and stay as they are, and for them the responder still returns exactly the one reply or nothing.

I considered turning both optional replies into lists instead. That would touch every row and blur the difference between a request that is never answered and one that is answered late in a burst. A separate test with its own responder would also work, but it would repeat the checks on model, version and message count that the loop already makes. One more column reuses them.

The strays belong only to a request that has a reply. This matters for the older Korvelin, whose identification request goes unanswered before the error data is asked for. If the strays also followed the identification request, a long system-exclusive stray such as errorData (200, 4, 100) would have the shape of an identification, which is F0 and at least 9 more bytes, and the case would test something else. So the responder returns an empty list early when there is no reply, and otherwise copies the strays and appends the reply last.

Take a Veko II whose reply is veko2At65. Under the present lines the responder returns a list of one message, and there is no way to put F8 or 90 40 7F in front of it. Under the new lines, with timingClock and noteOn as strays, it returns three messages in the order F8, then 90 40 7F, then the ten-byte reply. The case expects model 16, version 0x0305 and one message sent, which also shows that the strays do not provoke a second request.

The error-data case needs a stray whose acceptance by mistake would show. errorData (200, 4, 100) has a length that an existing row already expects to be refused, and it carries version 4.100, which packs to 612. The reply behind it is errorData (164, 3, 12), which packs to 396. If the class took the stray and read it, the version would differ, and if it gave up on the stray, the identification would fail. Either mistake breaks the row.

I also want one refusal in the set, so that the strays are not only seen next to successes. A note ahead of the model5 reply must still end in a refusal after one request. I leave out a stray that has a valid identification shape but names another model, because whether the first or the last of two acceptable replies wins is not something the header settles.

@@ -338,6 +338,9 @@
     // 1 when the identification request was all that went out, 2 when the error-data request
     // followed it.
     size_t messagesSent;
+    // What the device sends ahead of its reply, in this order. A request without a reply gets none
+    // of these either, so that they meet the exchange which the case is about.
+    std::vector<Bytes> strayMessages {};
 };
 
 TEST (MidiSysExComm, IdentifiesFromTheReplies)
@@ -349,6 +352,8 @@
     const Bytes unmasked { 0xF0, 0x10, 0x0, 0x0, 0x0, 0x5, 0x0, 0x3, 0x0, 0xF7 };
     const Bytes nineBytes { 0xF0, 0x0, 0x1, 0x0, 0x0, 0x5, 0x0, 0x3, 0xF7 };
     const Bytes noteOn { 0x90, 0x40, 0x7F };
+    // A system real-time message of a single byte, which may turn up between any two others.
+    const Bytes timingClock { 0xF8 };
     const Bytes model5 { 0xF0, 0x5, 0x0, 0x0, 0x0, 0x5, 0x0, 0x3, 0x0, 0xF7 };
     // The version nibbles 1, 8, 1, 0 read from the low end give 0x0181. The next reply differs in
     // its lowest nibble alone and gives 0x0182, which sets the accepted version apart from its
@@ -392,6 +397,32 @@
         { "error data with k = 200 is refused", "Korvelin", {}, errorData (200, 3, 12), false, 0, 0, false, 2 },
         { "error data with k = 223 is refused", "Korvelin", {}, errorData (223, 3, 12), false, 0, 0, false, 2 },
         { "a silent Korvelin", "Korvelin", {}, {}, false, 0, 0, false, 2 },
+        // Messages of the wrong kind or length do not end the wait: the reply behind them counts.
+        { "a clock and a note ahead of the reply", "Veko II", veko2At65, {}, true, 16, 0x0305, false, 1, { timingClock, noteOn } },
+        { "a reply of 9 bytes ahead of a whole one", "Veko II", veko2At65, {}, true, 16, 0x0305, false, 1, { nineBytes } },
+        { "a note ahead of a Korvelin's reply", "Korvelin", korvelinAt290, {}, true, 1, 0x0290, false, 1, { noteOn } },
+        { "a note ahead of another model's reply", "Veko II", model5, {}, false, 0, 0, false, 1, { noteOn } },
+        { "a clock and a note ahead of the error data",
+          "Korvelin",
+          {},
+          errorData (230, 4, 100),
+          true,
+          1,
+          4 << 7 | 100,
+          true,
+          2,
+          { timingClock, noteOn } },
+        // The stray carries 4.100, so taking it for the reply would show in the version.
+        { "error data of a refused length ahead of an accepted one",
+          "Korvelin",
+          {},
+          errorData (164, 3, 12),
+          true,
+          1,
+          3 << 7 | 12,
+          true,
+          2,
+          { errorData (200, 4, 100) } },
     };
 
     for (const auto& c : cases)
@@ -406,7 +437,13 @@
             const auto& reply = message == identifyRequest    ? c.identificationReply
                                 : message == errorDataRequest ? c.errorDataReply
                                                               : std::optional<Bytes>();
-            return reply ? std::vector<Bytes> { *reply } : std::vector<Bytes>();
+            if (! reply)
+                return std::vector<Bytes>();
+
+            // The reply goes last, so it is found only if the exchange waits past the others.
+            auto answers = c.strayMessages;
+            answers.push_back (*reply);
+            return answers;
         };
 
         Halvora::MIDISysExComm midi (ports);
